The check that markup in the tags is drawn as plain text can pass when the markup is rendered. It takes the position of the last inked column as the width of the text, so blank space to the left counts as ink. On a scaled display it also compares device pixels with logical ones. The second line contains a picture of unspecified size, which may be as wide as the text it stands for. Make the measurement correct and cover it with its own test. For every markup sample, the test should also establish that rendered markup would measure clearly narrower than plain text.

The markup test guards a simple promise: tags come from outside, so angle brackets and entities in them must appear as characters. It checks the stored strings and the text format, then grabs each label and measures the ink. The ink check is the only one of these that looks at the drawing. `MarqueeLabel` overrides `paintEvent`, so a correct `textFormat` does not by itself prove what ends up on screen. That makes it worth having an ink check that can really fail.

At present `ink_width` sets `right` to `x + 1` for the last column that differs from the background, and returns it. That is the position of the right edge, not a width. It equals the width only if the ink starts at column 0. If a label centres or indents its text, the blank columns on the left are counted too, and the result is too large. The test only asks for more than `plain - 20`, so a result that is too large hides a failure.

Suppose a label is 204 wide, its plain text advances 105 and the rendered bare word would be 60 wide. The limit is then 85. If the word were centred, it would end near column 132, and the present code would return 132 and pass. Counting from the first inked column to the last gives 60, which is below 85 and fails as it should. I do not know that the labels centre their text, but the measurement should not depend on it.

The second error is one of units. The image from `grab()` is in device pixels, while `horizontalAdvance` and `width()` are logical. At a device pixel ratio of 2, the same 60 pixel word covers 120 columns of the image even when it starts at the left edge. The present check compares 120 with 85 and passes. Dividing the span by the image's own `devicePixelRatio()` gives 60 again.

The third weakness is in the sample. The title tag is an `img` element without a size, so rendering it would draw the icon at its natural size. I would have to look that size up, but a logo may well fill a good part of the line. The ink would then reach as far right as the text does, and no correct width measurement could tell the two apart. Giving the element a width and height of 8 makes its rendered form small, while its plain form becomes even longer. The line still mixes a picture, an italic word and an entity.

I also want samples where the second line is short. With the long `img` text, `plain` is most likely capped at the label's width, so that case says nothing about a line that fits. A pair of `strong` and `em` tags gives each line a short text, and a pair made of entities covers escaped characters without any element. These fit the existing `TextCase` struct, because its fields are just the three tags and the two expected lines.

The limit of 20 pixels was chosen by judgement, and nothing in the test confirms that rendered markup would fall below it. I prefer to establish that directly. A plain `QLabel` with `Qt::RichText`, the same style sheet, the same font and the same size renders the same text, and its ink goes through the same `ink_width`. The test asserts that this is above 0 and below `plain - 20`. The lower bound matters, because a blank control would otherwise satisfy the comparison and prove nothing.

An alternative is to compare the grabbed label with a reference picture pixel by pixel. I reject that because `MarqueeLabel` shortens long text with an ellipsis and paints it itself, so a reference would have to copy its elision and its placement. It would then fail on harmless differences in either. Comparing widths asks only the question this test is about. Dropping the ink check and relying on `textFormat` would be simpler, but it would stop testing the drawing at all.

With a true width, an upper bound becomes meaningful as well. Drawn ink should stay within 20 pixels of the plain width on both sides, so I add `EXPECT_LT(drawn, plain + 20)` beside the existing lower bound. With the present right edge, that bound could fail for a correctly drawn centred label. For a text capped at the label's width it holds trivially, and for the short samples it catches something drawn much wider than the text.

The helper deserves a test of its own, because its errors make other checks pass rather than fail. A blank white image of 100 by 10 must give 0. One black pixel in column 40 must give 1, where the present code gives 41. A second one in column 59 must give 20 instead of 60. Setting a device pixel ratio of 2 on that same image must turn 20 into 10, where the present code still gives 60. Each step isolates one property without any dependence on fonts.

The blank case needs explicit handling. `left` starts at the image width so that `std::min` can lower it, and without an early return an image of one colour would give a negative span. The background is still read from the top right pixel, so that corner must stay free of text. The black on white style moves into a constant, since the control label needs exactly the same colours as the window's labels.

The window is now shown once before the samples are applied, and each label is grabbed after its text has been set. `grab()` paints the widget afresh, so no extra turn of the event loop is needed between samples. The text and format checks remain and now run for each sample. I include `QImage`, `QLabel` and `algorithm` directly because the test uses them itself. The main remaining dependence is on the font: at a very small size the tags could take less than 20 pixels, but then the control assertion says so.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "support/desktop_widgets.h"
 #include "vantoli/ui/behaviors/button_behavior.h"
@@ -81,39 +84,84 @@
     EXPECT_EQ(mini.lbl_sub->width(), 300);
 }
 
-// The widest column that holds any pixel other than the label's background, plus one.
+// The width of what is drawn on the background, from the first column with ink to the last, in
+// logical pixels as font metrics and widget sizes are.
 int ink_width(const QImage& image) {
     // Takes the top right pixel as background, so that corner has to be free of text.
     const QRgb background = image.pixel(image.width() - 1, 0);
+    int left = image.width();
     int right = 0;
-    // Scans every column and keeps the last one with a differing pixel. If that is x = 99 the
-    // result is 100, and an image of one colour gives 0.
+    // Blank columns before the ink do not count, so the label's alignment has no influence. An
+    // image of one colour gives 0.
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) != background) right = x + 1;
-    return right;
+            if (image.pixel(x, y) != background) {
+                left = std::min(left, x);
+                right = x + 1;
+            }
+    if (right == 0) return 0;
+    return qRound((right - left) / image.devicePixelRatio());
+}
+
+// Black on an opaque white gives the grabbed labels one even background, which the ink
+// measurement relies on.
+constexpr char INK_STYLE[] = "QLabel { color: black; background: white; }";
+
+// The ink width of `text` with its markup rendered, in a label of the font and size of `like`.
+int rendered_ink_width(const QString& text, const QLabel& like) {
+    QLabel rendered(text);
+    rendered.setTextFormat(Qt::RichText);
+    rendered.setStyleSheet(INK_STYLE);
+    rendered.setFont(like.font());
+    rendered.setFixedSize(like.size());
+    return ink_width(rendered.grab().toImage());
+}
+
+TEST(MiniPlayerWindow, TheInkMeasureLeavesOutTheBlankLeftSideAndTheDisplayScale) {
+    QImage image(100, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(ink_width(image), 0);
+    image.setPixel(40, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(ink_width(image), 1);
+    image.setPixel(59, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(ink_width(image), 20);
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(ink_width(image), 10);
 }
 
 // Tags are outside text: markup in them shows as the characters it is made of.
 TEST(MiniPlayerWindow, MarkupInTheTagsShowsAsPlainText) {
     MiniPlayerWindow mini;
-    // Black on an opaque white gives the grabbed labels one even background, which the ink
-    // measurement relies on.
-    mini.setStyleSheet("QLabel { color: black; background: white; }");
-    const QString artist = "<b>Narrator</b>";
-    mini.track_info_update(artist, "<i>Book</i> &amp; more", "<img src=\":/icons/icons/main_icon.png\">", QString());
-    EXPECT_EQ(mini.title_line(), artist);
-    EXPECT_EQ(mini.second_line(), "<img src=\":/icons/icons/main_icon.png\"> • <i>Book</i> &amp; more");
+    mini.setStyleSheet(INK_STYLE);
+    // The picture has a small size of its own: at its natural size it could be as wide as the text.
+    const TextCase cases[] = {
+        {"<b>Narrator</b>", "<i>Book</i> &amp; more",
+         "<img src=\":/icons/icons/main_icon.png\" width=\"8\" height=\"8\">", "<b>Narrator</b>",
+         "<img src=\":/icons/icons/main_icon.png\" width=\"8\" height=\"8\"> • <i>Book</i> &amp; more"},
+        {"<strong>Cast</strong>", "", "<em>Chapter</em>", "<strong>Cast</strong>", "<em>Chapter</em>"},
+        {"&lt;Part&gt; &amp; more", "&lt;Book&gt; &amp; more", "", "&lt;Part&gt; &amp; more", "&lt;Book&gt; &amp; more"},
+    };
     mini.show();
     QApplication::processEvents();
-    for (MarqueeLabel* label : {mini.lbl_title, mini.lbl_sub}) {
-        SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        const QImage shot = label->grab().toImage();
-        // Drawn as text, the tags take their own width (or all the label has); rendered, the
-        // markup would leave the bare words, or a picture.
-        const int plain = std::min(label->fontMetrics().horizontalAdvance(label->text()), label->width());
-        EXPECT_GT(ink_width(shot), plain - 20) << "drawn " << ink_width(shot) << " of " << plain;
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.sub_line);
+        mini.track_info_update(QString::fromUtf8(c.artist), QString::fromUtf8(c.album), QString::fromUtf8(c.title),
+                               QString());
+        EXPECT_EQ(mini.title_line(), QString::fromUtf8(c.title_line));
+        EXPECT_EQ(mini.second_line(), QString::fromUtf8(c.sub_line));
+        for (MarqueeLabel* label : {mini.lbl_title, mini.lbl_sub}) {
+            SCOPED_TRACE(label->objectName().toStdString());
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            // Drawn as text, the tags take their own width (or all the label has).
+            const int plain = std::min(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+            // Guards the comparison below: rendered, the same markup must measure clearly less.
+            const int rendered = rendered_ink_width(label->text(), *label);
+            ASSERT_GT(rendered, 0);
+            ASSERT_LT(rendered, plain - 20);
+            const int drawn = ink_width(label->grab().toImage());
+            EXPECT_GT(drawn, plain - 20) << "drawn " << drawn << " of " << plain;
+            EXPECT_LT(drawn, plain + 20) << "drawn " << drawn << " of " << plain;
+        }
     }
     mini.hide();
 }
